The incoming request test tries a single amount, three files of 1536 bytes, so a mistake in "1 file" or in a size below 1 KB would go unnoticed. The title test tries a single name, one character over the limit. It does not show that a name of exactly the limit stays whole, or that an emoji at the cut is not split in half.

Please cover one file and a size in bytes for incoming requests and for sent files, a sent size in megabytes, and device names at the limit, including ones that end in an emoji. What the plug-in shows must stay the same.

The incoming request test builds one IncomingRequest before its table: it resizes files to 3 and sets totalSize to 1536. The table then varies only the locale. Both rows therefore check the same plural count and the same rounded "2 KB", once in English and once in Chinese. If incomingRequestToast wrote "1 files", or turned a small size into "0 KB", this test would still pass.

The title test is just as narrow. It sends one device name, "Living room computer1", which is 21 characters long, and expects the final "1" to be replaced by an ellipsis. That proves that a name over the limit is cut, but it does not prove that the limit is exactly 20. An implementation that cuts when the length reaches 20, instead of when it exceeds 20, would keep the same first 20 characters here and also pass.

The expected values do not need guessing, because the declarations behind these notifications state them. countText gives "1 file" and "2 files", and "3 个文件" in Chinese. sizeText gives "1023 B" and "1.0 MB" in binary units. toastTitle shortens the name to 20 units, and shortened cuts only beyond its limit and never between the halves of a surrogate pair. I only pin what these comments promise, so no product code has to change.

For the incoming request, the count and the size belong in the table next to the locale. The alternative is a second test for the singular, but it would repeat the alias with its surrounding white space and the whole call. With files and totalSize as fields of Case, the loop resizes request.files and assigns request.totalSize before each call. The request object can be reused, since both fields are overwritten for every row and resize also shrinks the vector when a row with one file follows a row with three.

For the example of one file and 1023 bytes, the present test has no row at all. The new English row expects "Wants to send 1 file · Phone" with a text that starts with "1023 B", and the new Chinese row expects "想发给你 1 个文件 · Phone" with "共 1023 B". The rows with 3 files and 1536 bytes keep their titles, texts and click exactly as they are. I choose 1023 because it is the largest size below 1 KB, so it also catches a switch to the next unit that comes too early.

The title of a sent outcome also contains the file count, and its text is the size, so it deserves the same treatment. I prefer a small separate test to more fields in a table that covers the outcome kinds, because the amounts would then have to be repeated in rows whose wording does not depend on them. The new test fixes the kind to sent and the device to "Laptop", and varies only the locale, files and bytes. One file of 1023 bytes must give "Took 1 file · Laptop" in English and the matching Chinese title. Two files of 1024 * 1024 bytes must give "Took 2 files · Laptop" and "1.0 MB".

For the title I turn the single name into four pairs of a device name and the full expected title. "Living room computer" has exactly 20 units and must appear whole, without an ellipsis. "Living room computer1" keeps its present expectation, "Declined · Living room computer…". Together these two rows fix the limit from both sides, which the single name cannot do.

The other two names end in an emoji that takes two UTF-16 units. "Living room comput" has 18 units, so with the emoji it is exactly 20 and must stay whole. "Living room compute" has 19 units, so the emoji makes 21, and the limit falls between the two halves of the pair. Keeping one half would leave an unpaired surrogate, so the pair has to go as a whole and the title must read "Declined · Living room compute…". Counting code points instead would see 20 in that name and leave it uncut, so this row also pins the unit of the limit. The comment above the test speaks of characters, which is no longer precise enough, so it should say UTF-16 units.

The title test has to keep its ASSERT_TRUE in front of the access to toast->title, because reading through an empty optional is undefined behaviour. Inside a loop this assertion ends the whole test at the first missing notification, which is acceptable: all four rows use the kind declined, so a missing notification would affect them alike. I keep comparing only the title there, since the name does not have to appear in the text.

Each loop needs a trace that identifies the row. The locale alone is no longer enough for incoming requests, because two rows now share each locale, so the trace also carries the number of files. In the title test the device name serves as the trace. The file count of an incoming request is a std::size_t, to match what resize takes, and that type calls for the cstddef header. The byte sizes are std::uint64_t, like totalSize and bytes themselves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,22 +34,33 @@
 TEST(Notifications, IncomingRequestAsksToLookInTheView) {
   IncomingRequest request;
   request.sender.alias = " Phone\n";
-  // Three default entries are enough, since the notification shows how many files there are and
-  // takes the size from totalSize instead of adding up the entries.
-  request.files.resize(3);
-  // 1536 bytes are 1.5 KB, shown rounded to a whole "2 KB".
-  request.totalSize = 1536;
-  struct Case {
-    const char* locale;
-    Expected expected;
-  };
-  const Case cases[] = {
-      {"en",
+  struct Case {
+    const char* locale;
+    // The number of default entries. They are enough, since the notification shows how many files
+    // there are and takes the size from totalSize instead of adding up the entries.
+    std::size_t files;
+    std::uint64_t totalSize;
+    Expected expected;
+  };
+  const Case cases[] = {
+      // 1536 bytes are 1.5 KB, shown rounded to a whole "2 KB"; 1023 is the last size in bytes.
+      {"en",
+       3,
+       1536,
        {"Wants to send 3 files · Phone", "2 KB · Click to see; declined after 2 minutes without an answer", kOpenView}},
-      {"zh-CN", {"想发给你 3 个文件 · Phone", "共 2 KB · 点这里查看，2 分钟内不答就拒绝", kOpenView}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale);
+      {"en",
+       1,
+       1023,
+       {"Wants to send 1 file · Phone",
+        "1023 B · Click to see; declined after 2 minutes without an answer",
+        kOpenView}},
+      {"zh-CN", 3, 1536, {"想发给你 3 个文件 · Phone", "共 2 KB · 点这里查看，2 分钟内不答就拒绝", kOpenView}},
+      {"zh-CN", 1, 1023, {"想发给你 1 个文件 · Phone", "共 1023 B · 点这里查看，2 分钟内不答就拒绝", kOpenView}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + " files " + std::to_string(c.files));
+    request.files.resize(c.files);
+    request.totalSize = c.totalSize;
     expectToast(localsend::incomingRequestToast(Wording(c.locale), request, kKeyword), c.expected);
   }
 }
@@ -189,18 +201,55 @@
   }
 }
 
-// The limit is 20 characters of the name. "Living room computer" is exactly 20, so the final "1"
-// is cut and an ellipsis put in its place. The status in front of the name does not count towards
-// the limit.
+// One file reads as a singular in English, and the size is shown in the unit that suits it.
+TEST(Notifications, SentFilesFitTheirCountAndSize) {
+  struct Case {
+    const char* locale;
+    std::uint64_t files;
+    std::uint64_t bytes;
+    Expected expected;
+  };
+  const Case cases[] = {
+      {"en", 1, 1023, {"Took 1 file · Laptop", "1023 B", kNoClick}},
+      {"zh", 1, 1023, {"对方收下了 1 个文件 · Laptop", "共 1023 B", kNoClick}},
+      {"en", 2, 1024 * 1024, {"Took 2 files · Laptop", "1.0 MB", kNoClick}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + " files " + std::to_string(c.files));
+    SendOutcome outcome;
+    outcome.kind = SendOutcome::Kind::sent;
+    outcome.device = "Laptop";
+    outcome.files = c.files;
+    outcome.bytes = c.bytes;
+    expectToast(localsend::sendOutcomeToast(Wording(c.locale), outcome, kKeyword), c.expected);
+  }
+}
+
+// The limit is 20 UTF-16 units of the name; the status in front of the name does not count towards
+// it. A longer name is cut and ended in an ellipsis, and an emoji that the limit would split is
+// left out whole.
 TEST(Notifications, TitleShortensALongAlias) {
   SendOutcome outcome;
   outcome.kind = SendOutcome::Kind::declined;
-  outcome.device = "Living room computer1";  // 21 characters
-  std::optional<Toast> toast = localsend::sendOutcomeToast(Wording("en"), outcome, kKeyword);
-  // Stops the test when there is no notification, since reading through an empty optional on the
-  // next line would be undefined behaviour.
-  ASSERT_TRUE(toast.has_value());
-  EXPECT_EQ(toast->title, "Declined · Living room computer…");
+  struct Case {
+    const char* device;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"Living room computer", "Declined · Living room computer"},                  // 20 units
+      {"Living room computer1", "Declined · Living room computer…"},                // 21 units
+      {"Living room comput\U0001F600", "Declined · Living room comput\U0001F600"},  // 18 + 2 units
+      {"Living room compute\U0001F600", "Declined · Living room compute…"},         // 19 + 2 units
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    outcome.device = c.device;
+    std::optional<Toast> toast = localsend::sendOutcomeToast(Wording("en"), outcome, kKeyword);
+    // Stops the test when there is no notification, since reading through an empty optional on the
+    // next line would be undefined behaviour.
+    ASSERT_TRUE(toast.has_value());
+    EXPECT_EQ(toast->title, c.title);
+  }
 }
 
 }  // namespace
